`shapeOf` for `Command::Message16` gives the right `requestLength` only when the caller has already cut and padded the message length. A typed message of 5 bytes goes out as 6, and one of 25 bytes goes out as 20, yet the shape counts 5 and 25. Let callers pass the message length as typed, and have `requestLength` match the frame that `message16` builds once its CRC is added. A negative length should count as an empty message. The frames themselves, and the results for even lengths from 0 to 20, must stay as they are.

A function 16 request is described in two places. `message16` builds the bytes before the CRC, and `shapeOf` says how long the whole request is. `message16` does not send a message exactly as it receives it: it truncates the message to 20 bytes and then appends one space if the size is odd. `shapeOf` knows nothing of either step, because its `Command::Message16` case simply returns `9 + messageLength` as the request length.

The two therefore agree only for an even length from 0 to 20. With a 5-byte message, `message16` produces 7 header bytes and 6 message bytes, so the request is 15 bytes once the 2 CRC bytes are added, while `shapeOf(Command::Message16, 5)` says 14. With a 25-byte message the frame carries 20 message bytes and closes at 29, while the shape says 34. Nothing at the call warns that the length has to be adjusted first, and a caller that holds only the typed text would have to repeat the cutting and padding rule to get the right number.

The need is for `shapeOf` to accept the length a caller naturally has. The rule is small, but it should exist once. If I wrote the same truncation and rounding into the `Message16` case and left `message16` alone, both would be right today and could drift apart later. So I put the rule into one helper, `sentMessageLength`, which turns a typed length into the number of message bytes that go out, and I let both functions ask it.

Another way would be to make `shapeOf` reject or assert on odd and oversized lengths. That keeps the burden on the caller and turns a wrong number into a failure, although the module already knows the answer. Building a throwaway frame with `message16` just to measure it would also work, but it needs a message where `shapeOf` has only a length. Arithmetic on the length is enough.

The helper clamps the length to the range 0 to `MaxMessageBytes` first and then adds the remainder modulo 2. The order matters in the same way as it does in `message16` today: cutting first means that the padding can never push the result past 20, because 20 is itself even. A length of 19 gives 20, and 20 stays 20. Under the new lines a length of 5 gives 7 + 6 + 2, which is 15, and a length of 25 gives 7 + 20 + 2, which is 29. The header and CRC sizes get names, so that sum reads as the layout of the frame instead of as a bare 9.

The parameter is `qsizetype`, because that is what `message.size()` returns, and the clamp runs before the cast to `int`. A very large size is therefore reduced to 20 before it is narrowed. `shapeOf` passes an `int`, which widens without loss. A negative length has no meaning for a message. Today -1 gives a request length of 8, shorter than the empty request, and it will give 9, the same as length 0.

In `message16` the length is now settled before the bytes are touched. `leftJustified` with its truncate argument set to `true` then brings the message to exactly that length: it cuts when the message is longer and fills with spaces when it is shorter. Since the target exceeds the message size by at most one, at most one space is added, as now. The 5-byte message still gets quantity 3 and byte count 6, and the 25-byte message still gets quantity 10. An empty message still has quantity 0.

The visible difference for callers is limited to `requestLength` of the `Message16` shape, and only for odd, oversized or negative lengths. The wait of 5 ticks, the reply length of 8 and the last data index of 5 do not depend on the message, so they stay. A caller that already passes the padded length gets the same result, because applying the rule twice changes nothing. The main window and the command line both build frames through `message16`, and those bytes do not move. Whether either of them corrects an odd length itself before it asks for the shape still has to be checked, but such a correction would be harmless.

Two comments need care. The one above `shapeOf` states the sum as `9 + messageLength`, which is no longer true for every length, so it has to explain that the typed length is accepted. The one in `message16` should say that the length rule is shared, while it keeps the reason for padding: a standard slave rejects a byte count that is not twice the register count.

A test should compare the two functions instead of only listing numbers. For every message size from 0 to 25, the size of `message16` plus 2 should equal `requestLength` for that same size. Fixed cases at 5, 19, 20 and 25, plus -1 for the shape alone, pin the boundaries. The helper is local to this source file, so a few `static_assert` lines beside it can hold the rule itself at compile time.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The most message bytes one 16 request carries. Even, so padding never passes it.
+constexpr int MaxMessageBytes = 20;
+
+// What surrounds the message in a 16 request: slave, function, two address bytes, two quantity
+// bytes and the byte count in front of it, and the CRC behind it.
+constexpr int MessageHeaderBytes = 7;
+constexpr int CrcBytes = 2;
+
+// The message bytes that go out for a message of the given length as typed: cut to the limit
+// first, then rounded up to whole registers of two bytes. A negative length counts as empty.
+constexpr int sentMessageLength(qsizetype length) {
+    const auto kept = static_cast<int>(std::clamp<qsizetype>(length, 0, MaxMessageBytes));
+    return kept + kept % 2;
+}
+
+static_assert(MaxMessageBytes % 2 == 0);
+static_assert(sentMessageLength(-1) == 0);
+static_assert(sentMessageLength(0) == 0);
+static_assert(sentMessageLength(5) == 6);
+static_assert(sentMessageLength(19) == MaxMessageBytes);
+static_assert(sentMessageLength(20) == MaxMessageBytes);
+static_assert(sentMessageLength(25) == MaxMessageBytes);
+
 // Only the low 8 bits survive: a position of 300 becomes 44.
 constexpr std::uint8_t lowByte(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
@@ -19,7 +42,10 @@
 
 // A 04 reply is slave, function, byte count, two data bytes and the CRC: 7 bytes, with data ending
 // at index 4. 05 and 06 replies echo the 8-byte request, with data ending at 5. A 16 request is 7
-// header bytes, the message and 2 CRC bytes, hence 9 + messageLength.
+// header bytes, the message as sent and 2 CRC bytes.
+//
+// messageLength may be the length as typed: it is cut and padded here by the same rule as in
+// message16(). 5 gives a request of 15 bytes, the same as 6; 25 gives 29, the same as 20.
 ExchangeShape shapeOf(Command c, int messageLength) {
     switch (c) {
         case Command::Read04:
@@ -29,7 +55,7 @@
         case Command::Register06:
             return {8, 10, 8, 5};
         case Command::Message16:
-            return {9 + messageLength, 5, 8, 5};
+            return {MessageHeaderBytes + sentMessageLength(messageLength) + CrcBytes, 5, 8, 5};
     }
     // Reached only for a value outside the enum, which gets the 05 shape.
     return {8, 3, 8, 5};
@@ -58,15 +84,13 @@
 }
 
 std::vector<std::uint8_t> message16(std::uint8_t slave, int startPosition, QByteArray message) {
-    // Cutting comes before padding, so a message never passes 20 bytes. 5 bytes become 6, with
-    // quantity 3 and byte count 6; 25 bytes become 20, with quantity 10.
-    message.truncate(20);
+    // The length rule is shared with shapeOf(), so the shape always fits the frame built here.
+    // 5 bytes become 6, with quantity 3 and byte count 6; 25 bytes become 20, with quantity 10.
+    const int n = sentMessageLength(message.size());
     // A standard slave rejects a byte count that is not twice the register count, so an
-    // odd message gets one trailing space rather than a rounded quantity.
-    if (message.size() % 2 != 0) {
-        message.append(' ');
-    }
-    const auto n = static_cast<int>(message.size());
+    // odd message gets one trailing space rather than a rounded quantity. The last argument
+    // cuts a message that is longer than n.
+    message = message.leftJustified(n, ' ', true);
     std::vector<std::uint8_t> frame{
         slave, 0x10,           0x00,      lowByte(startAddress16(startPosition)),
         0x00,  lowByte(n / 2), lowByte(n)};
